A file deep below the home folder cannot be backed up when its path, written as one file name, is longer than the 255 bytes a file name may have. The same happens when a collision number pushes a name past that limit. Such files should get a shorter copy name that still shows where the path starts and which file it is. Names that fit today must stay as they are.

BackupFolder::name flattens the path below the home folder into a single file name, and each "/" becomes the two bytes "__". A path whose components are all valid on their own can therefore become one name that no usual Linux file system accepts. The loop in backup uses that name as the first candidate and appends ".2", ".3" and so on for later ones, without looking at the length in either case. A system call that gets such a name fails with ENAMETOOLONG, and probably the whole backup fails with it before a byte is copied. The repair runner backs up logs as well as settings, so long paths are plausible input.

I want to shorten only what does not fit. A fixed lower cap, say 240 bytes with room for a number, would be simpler, but it would rename copies between 241 and 255 bytes that work now. A hash of the path would be compact, but a user looking through the folder could not read it. Keeping the first 60 bytes, then "...", then as much of the end as fits preserves a top folder of up to 60 bytes and normally the file's own name. Two long paths may shorten to the same name, but the existing loop already resolves that with a number, and the list of sources probably holds the full path for putting the file back.

Take four nested folders of 70 bytes each and a file name of 16 bytes. The flattened name has 304 bytes, and today it is used as it is, so the backup fails. With the limit applied, bytes 60 to 111 give way to "...", and the name has exactly 255 bytes. Now take a 254-byte name that is already taken. Today the next candidate has 256 bytes, which is too long. The suffix has to count toward the limit, so the base is fitted to 253 bytes and the candidate with ".2" has 255. A short name such as ".claude__settings.json" comes back unchanged, and so does its ".2" form.

The cut must not split a UTF-8 character. The list of copies is probably written as JSON, where half a character would be replaced, and then the recorded name would no longer match the file or the sources.contains check. So the start moves back to a character boundary and the end moves forward to one, which can leave the name a few bytes below the limit.

Because name promises the copy's name before collisions, the limit belongs there as well as in the loop, and callers of either see the shortened form for long paths. Tests should pin down a 255-byte name staying unchanged, a 256-byte one being shortened, a second copy of a long name staying within 255 bytes, and multi-byte characters lying across both cuts. They should also check that the list still maps the shortened name to the full path.

@@ -103,10 +103,33 @@
   }
 }
 
+constexpr std::size_t longestName = 255;  // the bytes a file name may have (NAME_MAX)
+
+// The name itself when it has at most `limit` bytes; otherwise its start and its end with "..."
+// between them, so that the top folder and the file's own name stay readable. Cut only between
+// UTF-8 characters: the list is JSON and would record half a character as a different name.
+// `limit` leaves room for the start and the dots.
+std::string fitted(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  constexpr std::string_view gap = "...";
+  const auto insideCharacter = [&](std::size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = 60;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = name.size() - (limit - gap.size() - head);
+  while (insideCharacter(tail)) ++tail;
+  std::string shortened = name.substr(0, head);
+  shortened.append(gap);
+  shortened.append(name, tail);
+  return shortened;
+}
+
 }  // namespace
 
 std::string BackupFolder::name(const std::string& path) const {
-  return Strings::replaceAll(Strings::replaceAll(path, home_ + "/", ""), "/", "__");
+  const std::string flat = Strings::replaceAll(Strings::replaceAll(path, home_ + "/", ""), "/", "__");
+  return fitted(flat, longestName);
 }
 
 std::string BackupFolder::backup(const std::string& path, std::string_view bytes) {
@@ -126,7 +149,9 @@
   const auto sources = readSources(folder.get());
   const std::string base = name(path);
   for (int copy = 1;; ++copy) {
-    const std::string candidate = copy == 1 ? base : base + "." + std::to_string(copy);
+    // The number counts toward the limit too: a long name gives up a few more bytes for it.
+    const std::string suffix = copy == 1 ? "" : "." + std::to_string(copy);
+    const std::string candidate = fitted(base, longestName - suffix.size()) + suffix;
     if (candidate == sourcesFile || sources.contains(candidate)) continue;
     const std::string destination = folder_ + "/" + candidate;
     struct stat info {};
